The end-to-end upload tests spell out what a good reply looks like separately each time, and not to the same depth. The first upload is checked for an error reply, the command number, the result and the identifier. The second has only its identifier checked, and the upload after a refusal only its result. Please state the expectations for an accepted upload once and hold each accepted upload in these tests to them, with a failure saying which upload it concerns. The outdated-client and refusal tests must keep the checks they have.

The three tests in this fixture all read replies with GetNodeVal, and each picks its own set of fields. For holiday.jpg the test checks IsErrorReply, CMD, RES and the length of IMAGEID. For second.jpg it extracts IMAGEID straight from the UploadFile result and checks only that value. For real.jpg, the upload after the refused one, it looks at RES alone. All three are meant to be ordinary accepted uploads, so the difference in depth has no reason behind it. It comes from writing the same expectations out by hand each time.

The gap matters with concrete replies. Suppose second.jpg came back with a five-character IMAGEID that differs from the first, but with RES equal to 2. The present lines pass, because they never read RES for that upload. If real.jpg came back with RES equal to 1 and IMAGEID equal to abc, the present lines pass too, because the identifier is never read there. With one shared definition of an accepted upload, the first case fails on the comparison of 2 with 1, and the second fails on a length of 3 where 5 is expected.

I want two small fixture members. ExpectResult checks that a reply carries UploadCommand in CMD and a given code in RES, which is the pair that both the accepted and the outdated-client cases need. UploadStored sits on top of it: it calls UploadFile, rejects an error reply, expects result 1, checks that the identifier has five characters and returns that identifier. The tests then say what they are about, namely that two identifiers differ or that the worker still works after a refusal.

I considered a single helper taking the expected result code and returning the whole reply. The outdated client gets result 9 and no stored picture, so that helper would need a branch to decide whether to look for an IMAGEID, and a branch inside a test helper makes it easy to skip a check by accident. Two layers avoid that. The refused upload of notes.jpg stays a direct comparison with the empty string, since there is no reply text whose fields could be read.

One detail needs care. The present test uses ASSERT_EQ on the length of the first identifier, so a bad identifier ends the test before it is used in a request path. GoogleTest's ASSERT macros only work in functions returning void, and UploadStored returns a string. I could turn it into a void function with an output parameter, but then every caller would need its own test for a fatal failure. I prefer EXPECT checks in the helper and an early return in the test when HasFailure() is true. That keeps the stop at the same point, before the second upload. It is slightly broader, because a wrong CMD or RES, or an error reply, now ends that test as well, which is sensible when the first upload was not accepted.

Moving checks into a helper has a cost: a failure is reported at the helper's line, which is the same for every caller. A SCOPED_TRACE carrying the picture's name in UploadStored answers that, so a failure for second.jpg is distinguishable from one for holiday.jpg. I also stream the reply text into the CMD and RES checks, as the error check already does, because a mismatch is much easier to understand with the whole reply beside it.

The stricter checks have to hold with the service as it stands. The upload endpoint answers a stored picture with RES 1 and its IMAGEID, and holiday.jpg is already held to the full set against the same kind of server. second.jpg and real.jpg are plain JPEGs from SolidJpeg sent through the same worker, so they should meet the same expectations. The refusal before real.jpg probably leaves no trace in the next reply, since each upload uses a new connection and its own message.

Nothing outside the fixture has to change. UploadFile keeps its signature and its timeout behaviour, including the marker string it returns when no report arrives; that marker probably fails the CMD and RES checks as well, so a timeout still shows up clearly. The outdated-client test keeps its comparison of CMD with UploadCommand and of RES with 9, followed by the check for zero stored rows. The refusal test keeps its empty report and its zero rows before the accepted upload.

@@ -64,6 +64,26 @@
         return replies.size() > before ? replies.back() : std::string("(no report)");
     }
 
+    // Checks that the reply answers the upload command with the given result code.
+    static void ExpectResult(const std::string& reply, const std::string& result)
+    {
+        EXPECT_EQ(GetNodeVal("CMD", reply), UploadCommand) << reply;
+        EXPECT_EQ(GetNodeVal("RES", reply), result) << reply;
+    }
+
+    // Uploads a picture that the server must accept, checks the reply and returns the
+    // five-character identifier in it.
+    std::string UploadStored(const std::string& name, const std::string& bytes)
+    {
+        SCOPED_TRACE("upload of " + name);
+        const std::string reply = UploadFile(name, bytes);
+        EXPECT_FALSE(IsErrorReply(reply)) << reply;
+        ExpectResult(reply, "1");
+        const std::string id = GetNodeVal("IMAGEID", reply);
+        EXPECT_EQ(id.size(), 5u) << reply;
+        return id;
+    }
+
     std::string folder = TheTempHome().NewFolder("server-data");
     std::unique_ptr<ServerUnderTest> server;
     std::string previousSite;
@@ -77,17 +97,13 @@
 {
     StartServer();
     const std::string holiday = SolidJpeg(800, 600, 20, 120, 220);
-    const std::string reply = UploadFile("holiday.jpg", holiday);
-    EXPECT_FALSE(IsErrorReply(reply)) << reply;
-    EXPECT_EQ(GetNodeVal("CMD", reply), UploadCommand);
-    EXPECT_EQ(GetNodeVal("RES", reply), "1");
-    const std::string id = GetNodeVal("IMAGEID", reply);
-    ASSERT_EQ(id.size(), 5u) << reply;
+    const std::string id = UploadStored("holiday.jpg", holiday);
+    // The rest needs the identifier of an accepted upload.
+    if (HasFailure())
+        return;
 
-    // A second upload must get its own five-character identifier, different from the first.
-    const std::string second = GetNodeVal("IMAGEID", UploadFile("second.jpg", SolidJpeg(64, 64, 0, 0, 0)));
-    EXPECT_EQ(second.size(), 5u);
-    EXPECT_NE(second, id);
+    // A second upload must get its own identifier, different from the first.
+    EXPECT_NE(UploadStored("second.jpg", SolidJpeg(64, 64, 0, 0, 0)), id);
 
     // Fetching the stored file back shows the bytes were kept unchanged, and the picture page must
     // mention the original file name.
@@ -103,9 +119,7 @@
 TEST_F(ClientAgainstServer, AnOutdatedClientHearsResultNine)
 {
     StartServer([](ServerOptions& options) { options.latestClientId = 101; }); // the client sends ID 100
-    const std::string reply = UploadFile("shot.jpg", SolidJpeg(64, 48, 1, 1, 1));
-    EXPECT_EQ(GetNodeVal("CMD", reply), UploadCommand);
-    EXPECT_EQ(GetNodeVal("RES", reply), "9");
+    ExpectResult(UploadFile("shot.jpg", SolidJpeg(64, 48, 1, 1, 1)), "9");
     // A client turned away with result 9 leaves no stored row.
     EXPECT_EQ(StoredRows(folder), 0);
 }
@@ -117,7 +131,7 @@
     // upload after it still succeeds, so one refusal leaves the worker usable.
     EXPECT_EQ(UploadFile("notes.jpg", "these are notes, not a picture"), "");
     EXPECT_EQ(StoredRows(folder), 0);
-    EXPECT_EQ(GetNodeVal("RES", UploadFile("real.jpg", SolidJpeg(64, 48, 1, 1, 1))), "1");
+    UploadStored("real.jpg", SolidJpeg(64, 48, 1, 1, 1));
 }
 
 } // namespace
